On the price chart, a pattern hit whose close lies too far above or below the visible price range leaves no trace, so the user cannot tell that it was found. Show one small arrowhead in the family's colour at that edge instead, and leave visible markers unchanged.

For each hit day, Draw_CDL_Marker computes y from the day's close and then draws a circle of radius 4 and a 5 by 5 tint around that point. The scale comes from Close_Min and Close_Range in the statistics, and nothing checks whether y falls on the surface. A close far enough outside that range puts every pixel of the marker off the chart, and the hit disappears silently. This can probably happen when the surface is wider than the window the statistics were computed for, because the loop then reaches older days whose closes played no part in Close_Min or Close_Range.

I considered clamping y so that the normal circle sits on the edge. That would be misleading, because a circle stands for the close itself and the clamped one would suggest a price the share did not have. An arrowhead that points off the chart says that the hit exists and in which direction its close lies. It uses the same circle colour, so the family stays recognisable. I draw it with setPixel, which ignores writes outside the surface, so a day near the left or right side or a very low pane needs no extra check.

The condition has to be exact, because a partly visible marker must stay as it is. The circle covers the centre row plus and minus 4, so it is entirely hidden when the centre row is below -4 or at least H + 4. The tint reaches only 2 rows from the centre and is hidden as well in those cases. I compare the rounded row as the wide integer that roundHalfEven returns, so a very distant close is not narrowed to int before the test. The radius gets a name, because the circle call and the test must agree on it. The arrowhead is drawn once per day in each call, however often the date repeats, since an opaque shape gains nothing from a second pass.

Take H = 100, Close_Min = 50 and Close_Range = 10. A close of 45 gives y = 150, so the circle covers rows 146 to 154 and nothing shows today. With the change, row 99 gets one pixel, row 98 three and row 97 five. A close of 50 gives y = 100, and the upper part of its circle is still drawn exactly as now. A test should pin down both of these closes, a close above the range, and the boundary between centre rows 103 and 104.

@@ -5,7 +5,8 @@
  * and count to Draw_CDL_Marker. Draw_CDL_Marker counts the hits per date, then walks the chart's
  * days and, on each hit day, draws a circle at the close and tints a 5 × 5 square of pixels around
  * it in the family's channel. Later boxes draw over earlier ones, and repeated hits on one day add
- * their tint again.
+ * their tint again. A hit day whose marker would lie wholly above or below the chart gets a small
+ * arrowhead at that edge instead.
  */
 #include "charts/CandlestickMarkers.h"
 
@@ -124,6 +125,17 @@
 
 int rounded(double v) { return static_cast<int>(platform::roundHalfEven(v)); }
 
+constexpr int kCircleRadius = 4;
+
+// An arrowhead three rows high whose tip touches the top or bottom edge in column x: it stands
+// for a hit whose close lies beyond that edge.
+void edgeArrow(PixelSurface& surface, int x, bool atTop, Colour colour) {
+    for (int step = 0; step <= 2; ++step) {
+        const int row = atTop ? step : surface.ScaleHeight() - 1 - step;
+        for (int column = -step; column <= step; ++column) surface.setPixel(x + column, row, colour);
+    }
+}
+
 }  // namespace
 
 // The static table itself; its indices line up with the box indices of CandlestickBoxValues used
@@ -158,11 +170,18 @@
         const auto hit = hits.find(prices.Date_Series[i]);
         if (hit == hits.end()) continue;
         const double x = scale.x(i), y = scale.y(prices.Close_Series[i]);
+        // No row of the circle would show: one arrowhead marks the day, however many hits it has.
+        const long long centreRow = platform::roundHalfEven(y);
+        const bool above = centreRow < -kCircleRadius;
+        if (above || centreRow >= scale.H + kCircleRadius) {
+            edgeArrow(surface, rounded(x), above, circle);
+            continue;
+        }
         // One pass per matching hit: starting from a green channel of 0, two hits on a day give 90
         // and then 180, and a third gives 255.
         for (int n = 0; n < hit->second; ++n) {
             // The centre and each square pixel are rounded separately from the unrounded x and y.
-            surface.circle(rounded(x), rounded(y), 4, circle);
+            surface.circle(rounded(x), rounded(y), kCircleRadius, circle);
             for (int row = -2; row <= 2; ++row)
                 for (int column = -2; column <= 2; ++column)
                     tint(surface, rounded(x + column), rounded(y + row), family);
